The plans model stores each package as a variant map for QML and reads those maps back in several places, each spelling the value names as its own string literals. A name changed in one place alone still compiles, and then gives zero, false or empty text without an error. The conversion is also spread through load() and select(), which hides what they do. Please gather the map format into one part of the file, with each package value name spelled once, and let loading and selecting read as plain steps. QML must keep getting the same names, values, order and signals.

The offer arrives as typed OrvuPackage values, but the model keeps it as a QVariantList of maps, because that is what QML reads. packageMap() writes seven values under literal names. choicesOf() reads four of them back, selectedPackage() reads "id", select() reads "id" again, and features() reads "tier", "gb" and "days". So one format has one writer and four readers, and nothing connects them except matching text.

The comment above packageMap() already admits the danger: renaming a value there alone makes the readers see zero, false or empty text. That follows from QVariantMap::value(), which returns an invalid variant for a missing key, and from toLongLong(), which turns that into 0. The comment is also incomplete. It names choicesOf(), selectedPackage() and features() as readers, but select() matches maps by "id" too. A warning that has to list its readers by hand is a sign that the format needs a single owner.

A concrete slip shows the cost. Suppose a package has days 30 and someone changes "days" to "duration" in packageMap() only. Under the present lines choicesOf() then gives that package days 0, and features() passes 0 to packageFeatures(), all without a compile error or a message. Under the new lines the writer and the readers share field::kDays, so a new spelling reaches both at once, and a misspelt constant does not compile.

The cleanest cure would be to keep the typed packages in the model and make the maps only for QML. That needs a new member and therefore a change to the class declaration, which is more than this job calls for. The maps can stay the stored form as long as the code that knows their layout sits together, so I put that code in the anonymous namespace and leave the class as it is.

I also considered turning a map back into an OrvuPackage, since that type already exists. It is the wrong target, because tier() and popular() are computed by member functions and are not stored fields. features() takes whatever map QML hands it and uses the "tier" text in that map. Going through OrvuPackage would compute the tier again from the name, and a map that carries a tier but no name could then give different lines. A small StoredPackage, holding a PackageChoice together with gb and tier as read, avoids that.

StoredPackage leaves out the package name, because no reader in this file needs it. packageMap() still writes it for the screens. storedPackage() stands directly below packageMap(), so that the two directions can be compared at a glance. It keeps the lenient reading on purpose: features() is invokable with any map, so a missing value must go on reading as its default. For a map with only tier "Gold" and gb 100, both the present and the new lines pass "Gold", 100 and 0 days to packageFeatures().

The constants are char arrays, not QString objects. They go into the initializer list and into value() exactly as the literals do now, so the same conversions apply and no static object has to be constructed at start-up. They sit in a nested namespace called field, which keeps short names such as kId from clashing with anything else in orvu. The strings themselves do not change, because the QML files depend on them and no compiler checks those. The new comment says so, since sharing constants here cannot protect the screens.

Looking up a map by id is written twice today, once in selectedPackage() and once as the inner loop of select(). Both become findPackage(), which returns an invalid variant when no map matches. selectedPackage() still has to answer with a variant holding nullptr in that case, since QML would see an invalid variant as undefined. That translation therefore stays in selectedPackage() and does not move into the helper, because the row builder needs to tell a miss from a match.

Duplicate ids deserve care. The present inner loop breaks at the first match, so if two 30-day maps both have id 11, with prices 5000 and 7000, the row holds the 5000 map twice. findPackage() also returns the first match and tierRowOf() calls it once per choice, so the result is the same. Showing the first map twice is not ideal, but correcting it would be a change of behaviour and does not belong in this rewrite.

An index by id would avoid scanning the list for every choice. I leave it out, because an offer probably has a handful of packages and the selection changes only on a tap or a load. The simple scan also makes the first-match rule obvious, whereas a hash would need an explicit check to keep it.

In select() the whole block that builds the row becomes one call to tierRowOf(). With days empty it returns an empty list, as the present guard does. With days 30 and maps 12 at 9000, 11 at 5000 and 13 for 90 days, packagesOfDuration() yields 11 and then 12, cheapest first, and the row is those two full maps in that order under both versions. The comparison with m_tierRow therefore receives equal lists, and selectionChanged() fires in the same cases as before.

In load() the loops that fill packages, accounts and durations become three conversions whose results are assigned to the members. All of this still happens before packagesChanged() is emitted, and nothing is awaited between the assignments, so no handler can see a half-stored offer. The local choices keeps its name and type, so later uses of it in the coroutine remain valid. The payment accounts move into a helper of their own. Their "name" is the account holder's, not a package value, so it keeps its literal and does not borrow field::kName.

Since payAccountMaps() names QMap in its signature, I include its header directly and do not rely on it arriving through another one. The introduction at the top of the file also needs a small update, because it says only that choicesOf() rebuilds the choices. It should point to the helpers and the shared names as the place where the format lives.

The existing tests already pin the visible side: Gold is selected as the popular package with id 12, choosing 11 gives Silver, and selectedPackage() is null before anything is loaded. Those expectations should hold unchanged. If I were to add checks, I would compare tierRow with the full maps in packages, including their order, call features() with a map that lacks "days", and confirm that selectedPackage() is null and not undefined for an id outside the offer. These are the spots where a slip in the helpers would show first.

@@ -2,13 +2,15 @@
  * Loads the packages on offer, tracks which duration and package are chosen, and sends the payment
  * slip. load() fetches the offer, stores it as variant maps for QML and picks a first selection;
  * chooseDays() and choosePackage() then change it, all three through select(). The choice rules
- * themselves work on PackageChoice values, which choicesOf() rebuilds from the stored maps. For
- * payment, readSlip() turns a file into a data URL that sendSlip() can pass to the provider,
- * answering with a ticketed signal.
+ * themselves work on PackageChoice values, which choicesOf() rebuilds from the stored maps. How a
+ * package is laid out in its map is known only to the helpers at the top, which write and read it
+ * through one set of names. For payment, readSlip() turns a file into a data URL that sendSlip()
+ * can pass to the provider, answering with a ticketed signal.
  */
 #include "ui/plans_model.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QUrl>
 
@@ -19,22 +21,97 @@
 
 namespace {
 
-// These names are read back by choicesOf(), selectedPackage() and features(). Renaming one here
-// alone would make them read zero, false or empty text without an error.
+// ---- the offer as QML holds it ----
+
+// The names of a package's values in its map. The screens read the same names, and no compiler
+// checks them there: a new spelling here has to be made in the QML as well.
+namespace field {
+constexpr char kId[] = "id";
+constexpr char kName[] = "name";
+constexpr char kPriceMmk[] = "priceMmk";
+constexpr char kGb[] = "gb";
+constexpr char kDays[] = "days";
+constexpr char kTier[] = "tier";
+constexpr char kPopular[] = "popular";
+}  // namespace field
+
+// What is read back from a package's map. The name is only shown, so it is left out.
+struct StoredPackage {
+  PackageChoice choice;
+  qint64 gb = 0;
+  QString tier;
+};
+
 QVariantMap packageMap(const OrvuPackage& p) {
-  return {{"id", p.id},     {"name", p.name},   {"priceMmk", p.priceMmk}, {"gb", p.gb},
-          {"days", p.days}, {"tier", p.tier()}, {"popular", p.popular()}};
+  return {{field::kId, p.id},
+          {field::kName, p.name},
+          {field::kPriceMmk, p.priceMmk},
+          {field::kGb, p.gb},
+          {field::kDays, p.days},
+          {field::kTier, p.tier()},
+          {field::kPopular, p.popular()}};
+}
+
+// The way back from packageMap(). The map may also come from QML, so a value it lacks reads as
+// zero, false or empty text.
+StoredPackage storedPackage(const QVariantMap& m) {
+  StoredPackage p;
+  p.choice.id = m.value(field::kId).toLongLong();
+  p.choice.priceMmk = m.value(field::kPriceMmk).toLongLong();
+  p.choice.days = m.value(field::kDays).toLongLong();
+  p.choice.popular = m.value(field::kPopular).toBool();
+  p.gb = m.value(field::kGb).toLongLong();
+  p.tier = m.value(field::kTier).toString();
+  return p;
+}
+
+QVariantList packageMaps(const std::vector<OrvuPackage>& packages) {
+  QVariantList out;
+  for (const OrvuPackage& p : packages) out.append(packageMap(p));
+  return out;
+}
+
+// Keyed by the method text, as the provider sends them.
+QVariantMap payAccountMaps(const QMap<QString, PayAccount>& accounts) {
+  QVariantMap out;
+  for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+    out.insert(it.key(),
+               QVariantMap{{"phone", it->phone}, {"name", it->name}, {"note", it->note}});
+  return out;
 }
 
 std::vector<PackageChoice> choicesOf(const QVariantList& packages) {
   std::vector<PackageChoice> out;
-  for (const QVariant& v : packages) {
-    const QVariantMap m = v.toMap();
-    out.push_back({m.value("id").toLongLong(), m.value("priceMmk").toLongLong(),
-                   m.value("days").toLongLong(), m.value("popular").toBool()});
+  for (const QVariant& v : packages) out.push_back(storedPackage(v.toMap()).choice);
+  return out;
+}
+
+QVariantList durationList(const std::vector<PackageChoice>& choices) {
+  QVariantList out;
+  for (int64_t d : orvu::durationChoices(choices)) out.append(qint64(d));
+  return out;
+}
+
+// The first map with this id, or an invalid variant when there is none.
+QVariant findPackage(const QVariantList& packages, qint64 id) {
+  for (const QVariant& p : packages)
+    if (p.toMap().value(field::kId).toLongLong() == id) return p;
+  return QVariant();
+}
+
+// The full maps of one duration's packages; empty without a duration. The rules return bare
+// choices, so each is matched by id to its map, in the order packagesOfDuration() gave.
+QVariantList tierRowOf(const QVariantList& packages, std::optional<qint64> days) {
+  QVariantList row;
+  if (!days) return row;
+  for (const PackageChoice& c : packagesOfDuration(choicesOf(packages), *days)) {
+    const QVariant p = findPackage(packages, c.id);
+    if (p.isValid()) row.append(p);
   }
-  return out;
-}
+  return row;
+}
+
+// ---- values to and from QML ----
 
 std::optional<qint64> numberOf(const QVariant& value) {
   bool ok = false;
@@ -74,8 +151,8 @@
 QVariant PlansModel::selectedPackage() const {
   // Looked up in the current packages each time, so an id that a reload has dropped gives null.
   if (m_packageId) {
-    for (const QVariant& p : m_packages)
-      if (p.toMap().value("id").toLongLong() == *m_packageId) return p;
+    const QVariant found = findPackage(m_packages, *m_packageId);
+    if (found.isValid()) return found;
   }
   return QVariant::fromValue(nullptr);
 }
@@ -111,17 +188,10 @@
       self->setLoading(false, true);
       co_return;
     }
-    QVariantList packages;
-    for (const OrvuPackage& p : offer->packages) packages.append(packageMap(p));
-    QVariantMap accounts;
-    for (auto it = offer->payAccounts.cbegin(); it != offer->payAccounts.cend(); ++it)
-      accounts.insert(it.key(),
-                      QVariantMap{{"phone", it->phone}, {"name", it->name}, {"note", it->note}});
-    self->m_packages = std::move(packages);
-    self->m_payAccounts = std::move(accounts);
-    self->m_durations.clear();
+    self->m_packages = packageMaps(offer->packages);
+    self->m_payAccounts = payAccountMaps(offer->payAccounts);
     const std::vector<PackageChoice> choices = choicesOf(self->m_packages);
-    for (int64_t d : orvu::durationChoices(choices)) self->m_durations.append(qint64(d));
+    self->m_durations = durationList(choices);
     // Sent before the new selection is made, so a handler of this signal still reads the previous
     // days and package.
     emit self->packagesChanged();
@@ -133,20 +203,7 @@
 }
 
 void PlansModel::select(std::optional<qint64> days, std::optional<qint64> packageId) {
-  QVariantList row;
-  if (days) {
-    const std::vector<PackageChoice> choices = choicesOf(m_packages);
-    for (const PackageChoice& c : packagesOfDuration(choices, *days)) {
-      // The rules return bare choices, so each is matched by id to its full map. The row keeps the
-      // order packagesOfDuration() gave.
-      for (const QVariant& p : m_packages) {
-        if (p.toMap().value("id").toLongLong() == c.id) {
-          row.append(p);
-          break;
-        }
-      }
-    }
-  }
+  QVariantList row = tierRowOf(m_packages, days);
   // The row is compared as well: after a reload the same days and package id can carry a new
   // price, and the screen must hear of it.
   if (days == m_days && packageId == m_packageId && row == m_tierRow) return;
@@ -169,10 +226,9 @@
 QVariantMap PlansModel::planLabel(qint64 days) const { return keyTextMap(planLabelKey(days)); }
 
 QVariantList PlansModel::features(const QVariantMap& package) const {
+  const StoredPackage p = storedPackage(package);
   QVariantList out;
-  for (const KeyText& k :
-       packageFeatures(package.value("tier").toString().toStdString(),
-                       package.value("gb").toLongLong(), package.value("days").toLongLong()))
+  for (const KeyText& k : packageFeatures(p.tier.toStdString(), p.gb, p.choice.days))
     out.append(keyTextMap(k));
   return out;
 }
